The session test shows that a replaced session's setting write is refused, but not that the file is unharmed. Check that the value written by the newer session survives the refused write, and that the older session can still read it, since running operations may hold that session.

The test tries to write "x" to the setting "probe" through `older->store` and expects `StorageError::resealed()`. That checks only what the call returns. Nothing in those lines has stored "probe" through the newer session or reads it back afterwards, so a store that wrote the value and then reported the refusal would still pass. The sealed store promises that a refused write leaves the file unchanged, and this is the place to hold it to that.

The other half of the contract is reading. The sealed store refuses writes once the database identity has moved, but not reads, and an operation keeps its session handle until it ends. An operation that started before the second opening should therefore still see committed settings. The lines around the stale write do not check this either.

I extend this check rather than write a separate test, because both sessions are already at hand and the refusal is the event that matters. The newer session stores "kept" before the stale write, so there is something to overwrite, and the two values differ so that an overwrite shows. Both stores then read "probe". A small reader beside the other helpers turns the bytes into a `std::string`, which keeps the comparisons short and their failure output readable. A failed read and an absent setting must not abort the process by dereferencing nothing, so the reader records a test failure and returns an empty string, much as `chunk_count` falls back to 0.

Take a faulty store that writes "x" and then returns `resealed()`. The present assertions all pass. With the new ones, both reads give "x" instead of "kept" and the test fails. With a correct store the write is refused and both reads give "kept". If reads through an outdated store were ever refused, only the read through `older->store` would fail, which points straight at the cause. The existing assertions on the refusal stay as they are, and the extra setting should not affect the catalog checks later in the test.

@@ -38,6 +38,16 @@
   auto range = read->chunk_range(name);
   EXPECT_TRUE(range);
   return range ? range->first : 0;
+}
+
+// Reads a setting through `store` and returns its bytes as text. A failed read or an absent setting
+// is recorded as a test failure and gives an empty text.
+std::string text_of_setting(const SealedStore& store, std::string_view key) {
+  auto read = get_sealed_setting(store, key);
+  const bool present = read && read->has_value();
+  EXPECT_TRUE(present) << key;
+  if (!present) return {};
+  return std::string((*read)->begin(), (*read)->end());
 }
 
 TEST(SessionOpening, FirstOpeningCreatesTheIdentityAndRecordLaterOnesReuseThem) {
@@ -156,9 +166,15 @@
   auto stale = ensure_catalog_value(*older->services, CatalogKind::pathology, "Hernie", {});
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), ProcedureLogError::Kind::kStorage);
+  // Stored by the newer session first, so the refused write has a value it could damage.
+  ASSERT_TRUE(put_sealed_setting(newer->store, "probe", text_bytes("kept")));
   auto stale_setting = put_sealed_setting(older->store, "probe", text_bytes("x"));
   ASSERT_FALSE(stale_setting);
   EXPECT_EQ(stale_setting.error(), StorageError::resealed());
+  EXPECT_EQ(text_of_setting(newer->store, "probe"), "kept");
+  // Only writes are refused: an operation that still holds the older session can go on reading,
+  // and it sees what the newer one stored.
+  EXPECT_EQ(text_of_setting(older->store, "probe"), "kept");
 
   // A lock does not move the epoch: an operation holding the session goes on.
   core.state().session.remove();
